One damaged entry among a label's variables spoils what is shown for the healthy ones. If a listed variable has no id, or an id that is not a string, counters listed after it and counters not yet in the label get no value. If a variable has no string name, the use counts fail for the whole list. Healthy variables should keep their values and counts, and a nameless variable should count as unused.

Both problems come from ValueRules::S, which fails with MISSING_STRING when the key is absent or null and with INVALID_STRING when it holds another kind. That suits a caller that needs the string of the one node it works on. InDocument, however, only asks whether some listed variable has a given id, and UseCounts reads the names of many variables before it counts anything. In both places the failure of one entry becomes the failure of the whole question.

In InDocument the result even depends on the order of the list. Suppose the first listed variable has the number 7 as its id and the second has "c2". Asking for "c2" throws at the first entry today, although the answer is plainly yes. With the two entries swapped, the loop returns true before it reaches the bad one. An id that is not listed at all always runs into the bad entry. The failure probably ends as the dash that stands for a value that cannot be computed, so a sound counter looks broken. An entry without a string id cannot equal the requested id, so I treat it as no match: "c2" gives true in either order, and an unlisted id gives false.

UseCounts has the same weakness with names. Take two variables, the first with a proper name and the second without one, and one element whose text holds the first one's token. Today the second name throws while the tokens are being built, and no counts come back. Afterwards the result is 1 and 0. The counts must keep the position of each variable, because the variable block passes its list and gets the numbers back in that order, so I cannot simply leave the nameless variable out.

An empty string as the token of a nameless variable would be wrong, because text.find finds an empty string at position 0 in any text, and the variable would then be counted for each element that reaches the comparison. An optional token says directly that there is nothing to search for. I also considered catching the exception around each ValueRules::S call, but a missing key is an ordinary answer here, and a catch could hide unrelated failures. A small helper that returns a pointer to the string, or null, serves both places and saves copying each id for the comparison. It copes with an entry that is not an object too, since find gives end() there.

A test should pin down a counter listed after an entry with a missing id and one after an entry with a numeric id, both showing the number from the shown function. It should also cover a placeholder in such a document showing its start. For the counts, a nameless variable should stand between two named ones, so that a shifted index would be noticed. Documents whose ids and names are all strings give the same answers as before.

@@ -66,12 +66,21 @@
     return start <= -9223372036854775808.0 ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(start);
 }
 
+// The string under the key, or null when the key is absent or holds another kind. For reads over
+// many variables, where ValueRules::S would let one damaged entry fail all the others.
+const std::string* StringOrNull(const Json& node, std::string_view key)
+{
+    const auto found = node.find(key);
+    return found != node.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // Only the id is compared, so a changed copy of a listed variable still counts as being in the
-// document.
+// document. A listed variable without a string id matches no id and is passed over.
 bool InDocument(const Json& document, const std::string& id)
 {
     for (const Json& variable : DocumentFields::List(document)) {
-        if (ValueRules::S(variable, "id") == id) {
+        const std::string* const listed = StringOrNull(variable, "id");
+        if (listed != nullptr && *listed == id) {
             return true;
         }
     }
@@ -144,10 +153,13 @@
 std::vector<int> VariableTexts::UseCounts(const Json& document, const std::vector<std::reference_wrapper<const Json>>& variables)
 {
     // Tokens are built once, before the pass, and share their index with variables and counts.
-    std::vector<std::string> tokens;
+    // A variable without a string name has no token: it keeps its place and its count stays zero.
+    // An empty token would not do, as every text contains the empty string.
+    std::vector<std::optional<std::string>> tokens;
     tokens.reserve(variables.size());
     for (const Json& variable : variables) {
-        tokens.push_back(DocumentFields::Token(ValueRules::S(variable, "name")));
+        const std::string* const name = StringOrNull(variable, "name");
+        tokens.push_back(name != nullptr ? std::optional<std::string>(DocumentFields::Token(*name)) : std::nullopt);
     }
     std::vector<int> counts(variables.size(), 0);
     EachSlotText(document, [&](const Json&, const std::string& text) {
@@ -160,7 +172,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             // Adds one per element, not per occurrence. With three variables, a text holding the
             // first token twice and the third once adds 1, 0, 1.
-            counts[i] += text.find(tokens[i]) != std::string::npos ? 1 : 0;
+            counts[i] += tokens[i] && text.find(*tokens[i]) != std::string::npos ? 1 : 0;
         }
     });
     return counts;
